A skin may provide a seat panel background for one orientation only, for example the upright picture without the horizontal one. Today the seats of the other orientation then get no background at all, although the skin holds a usable picture for the same side. When one orientation is missing, the panel should be drawn from the same side's picture of the other orientation, laid along the panel, with its key-coloured areas still see-through. Panels that the skin does provide must look as they do now, a side with neither picture stays without a background, and Panel keeps returning just the skin's own bitmap.

LoadSkinPanels asks the engine for four bitmaps by key: bmpSXian and bmpHXian for one side, bmpSZhuang and bmpHZhuang for the other. Each answer goes into m_panels[banker][horizontal] as it comes, and a key that the skin lacks leaves a null handle there. PanelCell then passes each handle to m_panelAtlas.AddKeyed, null or not. Nothing between the two looks at whether the same side has a picture in the other orientation.

A null picture gives a cell whose Ready is false, and drawing skips such a cell. The seat board asks for a cell per seat with the seat's side, its orientation and the rectangle's width and height, so the effect is systematic. If bmpHXian is missing, every horizontal panel on that side loses its background, while the upright panels on the same side keep theirs. The table looks half skinned, although the skin does contain the artwork.

The two pictures of one side show the same kind of panel, once standing and once lying, so the one that exists is a sensible source for the other. I do not want to fall back from one side to the other. The background tells the banker's side from the defenders', and borrowing across sides would show wrong information instead of a plain gap.

Passing the existing bitmap straight to AddKeyed for the other orientation would be the shortest solution, but it distorts the picture. AddKeyed stretches the whole picture to the requested size, so a 30 x 200 picture squeezed into 200 x 30 turns a two-pixel side border into one about 13 pixels wide and crushes the top border to almost nothing. The picture has to be turned before it is stretched.

There are two ways to turn it: a quarter rotation or a swap of the axes. A rotation moves the top-left corner to another corner, so a bevel lit from the top left would be lit from elsewhere. Swapping the axes maps the left edge to the top edge and the top edge to the left edge, so the top-left corner stays where it is. I therefore choose the swap. Its price is that lettering in the artwork would come out mirrored, but the seat board draws names and points itself with its own fonts, so a background probably carries no text.

GDI offers PlgBlt for this kind of mapping, but I prefer to move the pixels myself. A mirrored parallelogram leaves edge pixels to the rounding of the implementation, and support for such transforms may differ under Wine, which the painting code explicitly takes into account. Reading the picture with GetDIBits as 32-bit rows and writing a DIB section gives an exact copy, one source pixel for one destination pixel. That exactness matters for the key colour, because a blended magenta would no longer match MARK_KEY and would show up as a fringe.

For the same reason I clear the fourth byte of every pixel. It has no meaning in a BI_RGB bitmap, but a source may carry arbitrary values there. With the byte at zero, a pixel in the key colour has the one value 0x00FF00FF, whatever the source held.

Take a skin with a 30 x 200 bmpSXian and no bmpHXian, and a call of PanelCell(false, true, 200, 30). Under the present lines m_panels[0][1] is null, AddKeyed gets null, and the cell is not ready. Under the new lines AddPanel sees that its own picture is null and that the other one exists, and SwapAxes makes a 200 x 30 copy. The pixel at (2, 150), index 150 * 30 + 2 = 4502 of the source, lands at (150, 2), which is index 2 * 200 + 150 = 550 of the copy. The copy already has the requested size, so the stretch changes nothing.

For a skin with all four pictures, AddPanel goes straight to AddKeyed with the same handle, the same MARK_KEY and the same size as today. Without an engine all four handles are null, there is nothing to swap, and the result is again the cell that AddKeyed gives for null. The loops keep their order, so the cells are still added in the same sequence.

The copy must not go into m_panels. Those handles are borrowed from the engine, and a bitmap of our own among them would need an owner and a moment to be deleted. It is needed only while the atlas is filled, so a local CBitmap in AddPanel holds it and deletes it on return. This relies on AddKeyed copying the picture into the atlas's own bitmaps and leaving it deselected afterwards. The description of CMaskAtlas suggests exactly that, and the wish to reuse one engine bitmap for two cells depends on it as well, because GetDIBits needs a bitmap that is not selected into a DC.

The cost is small. The swap runs only where the atlas is being filled, and PanelCell is documented to prepare its panels again when the size or the skin changes. I also skip it in two cases where the copy would be wasted: when the atlas could not be created, and when the orientation still has size 0 because no seat has asked for it.

Failures fall back to today's behaviour. If the bitmap has no size, if GetDIBits does not deliver all the rows, or if the DIB section cannot be made, SwapAxes returns false. The own handle then stays null, and AddKeyed answers as it does for any missing picture. Nothing is half drawn, and no new error path reaches the caller.

Panel keeps returning the stored handle, so it still gives null for an orientation that the skin lacks, while PanelCell may now give a ready cell for it. That difference is deliberate, because Panel reports what the skin owns, but it can surprise a reader. I state it beside Panel and beside the key table, and I correct the opening comment, which says that any missing picture yields a cell that is not ready.

A test should use an engine that answers only one key of a side, with a small picture whose four corners differ in colour and which has some MARK_KEY pixels off the diagonal. It should check that the missing orientation gives a ready cell, that the top-right corner of the source appears at the bottom left of the drawn panel, and that the key pixels leave the table untouched. The reverse case, a horizontal picture without the upright one, deserves the same check. Two more cases pin the limits: a side with both pictures draws its own picture, and a side with neither still gives a cell that is not ready.

@@ -3,7 +3,9 @@
  * skin's panel bitmaps as borrowed handles. Marks and red fives go straight into one atlas, while
  * PanelCell fills a second atlas on demand and LoadSkinPanels empties it. The cell lookups return
  * an AtlasCell that belongs to the matching atlas; a missing picture or wrong index gives one with
- * Ready false, which the atlas drawing skips.
+ * Ready false, which the atlas drawing skips. A panel that the skin has in one orientation only is
+ * prepared for the other one from a copy with its axes swapped, so its cell is missing only when
+ * the skin has neither picture of that side or the copy cannot be made.
  */
 #include "seat_pictures.h"
 
@@ -13,7 +15,10 @@
 
 #include "skin/skin_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int ESCAPEMENT_DOWN = 2700;
 constexpr int ESCAPEMENT_UP = 900;
 const char* const kLogoPath = "skins\\skin1\\logo.png";
+// The colour of a 32-bit DIB pixel (0x00RRGGBB). The fourth byte means nothing in a BI_RGB
+// picture, but a source may carry any value there.
+constexpr uint32_t DIB_COLOR_BITS = 0x00FFFFFF;
 
 // Font slot of a seat: 0 upright, 1 downwards (seat 0), 2 upwards (seat 2).
 int FontSlot(int seat)
@@ -40,6 +48,77 @@
     default:
         return -1;
     }
+}
+
+// Describes a 32-bit DIB of width x height: one uint32_t per pixel, rows without padding.
+BITMAPINFO DibInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Reads the whole picture, which has the given size, row by row from the top. GDI requires that
+// it is not selected into a DC meanwhile.
+bool ReadPixels(HBITMAP picture, const CSize& size, std::vector<uint32_t>& pixels)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO info = DibInfo(size.cx, size.cy);
+    int rows = ::GetDIBits(dc.GetSafeHdc(), picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                           DIB_RGB_COLORS);
+    return rows == size.cy;
+}
+
+// Makes swapped a copy of picture with x and y exchanged, so w x h becomes h x w. Unlike a
+// quarter turn this keeps the top left corner in its place, and with it the lit edges of a
+// bevelled panel. Pixels are copied one to one, so the key colour stays exact.
+bool SwapAxes(HBITMAP picture, CBitmap& swapped)
+{
+    const CSize size = GetBitmapSize(picture);
+    std::vector<uint32_t> from;
+    if (size.cx <= 0 || size.cy <= 0 || !ReadPixels(picture, size, from)) {
+        return false;
+    }
+    BITMAPINFO info = DibInfo(size.cy, size.cx);
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section || !swapped.Attach(section)) {
+        return false;
+    }
+    const int width = size.cx;
+    const int height = size.cy;
+    uint32_t* to = static_cast<uint32_t*>(bits);
+    // Row x of the copy is column x of the picture.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            *to++ = from[static_cast<size_t>(y * width + x)] & DIB_COLOR_BITS;
+        }
+    }
+    return true;
+}
+
+// Adds one panel background to the atlas: own when the skin has it, else a copy of other, the
+// same side's picture of the other orientation, with its axes swapped.
+AtlasCell AddPanel(CMaskAtlas& atlas, HBITMAP own, HBITMAP other, const CSize& size)
+{
+    // The atlas takes its own copy of the pixels, so this one may go at the end.
+    CBitmap swapped;
+    // Without an atlas or a size there will be no cell, and the copy would be wasted.
+    bool wanted = atlas.IsReady() && size.cx > 0 && size.cy > 0;
+    if (!own && other && wanted && SwapAxes(other, swapped)) {
+        own = static_cast<HBITMAP>(swapped);
+    }
+    return atlas.AddKeyed(own, MARK_KEY, size.cx, size.cy);
 }
 
 }  // namespace
@@ -95,6 +174,9 @@
 
 void CSeatPictures::LoadSkinPanels(CSkinEngineBinding* engine)
 {
+    // A key that the skin lacks leaves null here, because these handles are the engine's and none
+    // of ours may stand among them. PanelCell makes up for a missing orientation when it fills the
+    // atlas.
     const char* keys[2][2] = {{"bmpSXian", "bmpHXian"}, {"bmpSZhuang", "bmpHZhuang"}};
     for (int banker = 0; banker < 2; ++banker) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
@@ -138,8 +220,10 @@
         m_panelAtlas.Create(width > 0 ? width : 1, height > 0 ? height : 1);
         for (int k = 0; k < 2; ++k) {
             for (int banker = 0; banker < 2; ++banker) {
-                const CSize& size = m_panelSize[k];
-                m_panelCells[banker][k] = m_panelAtlas.AddKeyed(m_panels[banker][k], MARK_KEY, size.cx, size.cy);
+                // 1 - k is the other orientation of the same side. The sides never stand in for
+                // each other, since the background tells them apart.
+                m_panelCells[banker][k] =
+                    AddPanel(m_panelAtlas, m_panels[banker][k], m_panels[banker][1 - k], m_panelSize[k]);
             }
         }
     }
@@ -163,6 +247,8 @@
     return i >= 0 && i < kRedFives ? Handle(m_redFives[i]) : nullptr;
 }
 
+// The skin's own picture, null when it has none for this orientation, even where PanelCell gives a
+// cell made from the other one.
 HBITMAP CSeatPictures::Panel(bool bankerSide, bool horizontal) const
 {
     return m_panels[bankerSide ? 1 : 0][horizontal ? 1 : 0];
